The swap pacing tests feed the pacer frames of a single length within each look. They would therefore still pass if it judged by the average or last frame, put its threshold somewhere else, or lost its rhythm when frame times vary. Please cover looks that mix slow and quick frames, spans just under and just over the share that counts as waiting, and paced frames of uneven length. Also cover a display reporting a negative refresh rate, and check that a new window really is being watched again. Real games rarely produce uniform frames, so these promises need pinning down. Existing checks must stay.

The helper that feeds the pacer takes one `frame` value and adds it to `now` before every swap, so each row of the case table describes a run of identical frames. The shader cache test changes speed once, but its fast part is again a constant 2 ms. That leaves the pacer's actual judgement mostly untested. The header promises a decision by the median span of a look, a threshold of `waitsFromPercent`, and waits that keep the display's rate, and uniform frames can barely tell these promises from simpler, wrong ones.

The median is the clearest example. When all the spans in a look are equal, the median, the mean, the minimum and the last span are the same number. Suppose a look holds four frames of 40 ms followed by five of 2 ms. The median is 2 ms, so the pacer should pace, while the mean is about 18.9 ms, which is longer than the 60 Hz interval and would wrongly suggest a driver that waits. With five slow frames and four quick ones, the median is 40 ms and the pacer should stay out of the way, although the last span is still only 2 ms.

I therefore want a test that goes through every count of slow frames from zero to `watchedSwaps` and expects `paces()` to be true exactly while that count is at most `watchedSwaps / 2`. Because `watchedSwaps` is 9, the middle span is unambiguous: four slow frames leave a quick median and five do not. Writing the expectation in terms of the constant keeps it correct for any other odd number. The slow frames come first, which also resembles a stutter at startup. The test checks that `watching()` is false as well, so that the decision is known to come from a completed look.

The threshold has a similar gap. In the table, a 60 Hz driver that waits has a span of the whole interval, and the quick driver has 2 ms, which is about 12 percent of it. Almost any threshold between those two would satisfy the rows. I want spans one percentage point either side of `waitsFromPercent`, at both 60 Hz and 144 Hz. At 60 Hz the interval is 16666666 ns, so 89 percent is 14833332 ns and must lead to pacing, while 91 percent is 15166666 ns and must not.

I deliberately leave out a span of exactly 90 percent. The header says that a span below the share counts as not waiting, so equality should count as waiting. However, the interval is a truncated integer, and the result at that exact point would depend on how the implementation orders its multiplication and division. A whole percentage point on each side is far larger than any rounding of a nanosecond, so the test pins down the rule without depending on the arithmetic.

The third gap is the rhythm once pacing has begun. With constant 2 ms frames, a pacer that waits for the interval minus a typical span looks the same as one that counts from the last due time. Uneven frames separate them. Measured from one resume, a 2 ms frame should be followed by a wait until 16666666 ns. A 12 ms frame after that swaps at 28666666 ns, and its wait should end at 33333332 ns, exactly one interval after the previous one. A wait sized for a 2 ms frame would end 10 ms too late.

For that test I cycle through 2, 12, 5 and 9 ms for two looks' worth of swaps, so that later looks also fall within the mixed frames. Even 12 ms is well under the 60 Hz threshold of roughly 15 ms, so no look over these frames has a reason to stop pacing. I compare the end of each wait with the end of the previous one, not the swap times. The swap itself comes at a different point after each resume when the frame length varies, so equal spacing of swaps would be the wrong expectation here.

These tests all need the same step: advance the clock by a frame, report the swap, and sleep if told to. The helper and the shader cache test already spell that step out in slightly different forms. I prefer a small function taking the pacer and the clock by reference over a fixture class, because the tests can keep their local `pacer` and `now`, and `start` remains visible in each one. It returns what `afterSwap` returns, so the shader cache test can still assert a positive wait and check its spacing. In `presents`, the recorded time becomes `now + frame`, which is the same swap time as before.

Two smaller points belong to the same purpose. The header describes a refresh rate of 0 or less as not known, but the table has only the 0 row, so a row with -1 should expect the same 60 Hz spacing. The test for a new window currently looks at `watching()` only after the new swaps, where false would also be the answer if `start` had never begun a new look. Checking that it is true straight after `start` closes that hole.

The expectations follow from the header's description and from the rules the existing checks already rely on, so I expect the pacer to satisfy them as it stands. The implementation of `afterSwap` should still be checked against the median and threshold wording when these tests are run. I avoid asserting that an already pacing window returns to an unpaced state, because the header only implies that. Nothing in the pacer's interface has to change, and the existing assertions keep their meaning.

@@ -9,6 +9,13 @@
 
 constexpr int64_t ms = 1000000;
 
+// Plays one frame of the given length and its swap, sleeping as told; gives the time slept until, or 0.
+int64_t play(SwapPacer& pacer, int64_t& now, int64_t frame) {
+    const int64_t until = pacer.afterSwap(now += frame);
+    if (until) now = until;
+    return until;
+}
+
 // Feeds the pacer the swaps of a window whose frames take `frame` each, sleeping as told; gives
 // the time each present was made at, after the watched ones.
 std::vector<int64_t> presents(int refreshHz, int64_t frame, int count) {
@@ -17,9 +24,8 @@
     pacer.start(refreshHz, now);
     std::vector<int64_t> made;
     for (int i = 0; i < SwapPacer::watchedSwaps + count; i++) {
-        now += frame;
-        if (i >= SwapPacer::watchedSwaps) made.push_back(now);
-        if (const int64_t until = pacer.afterSwap(now)) now = until;
+        if (i >= SwapPacer::watchedSwaps) made.push_back(now + frame);
+        play(pacer, now, frame);
     }
     return made;
 }
@@ -35,12 +41,39 @@
         {"no vsync, 2 ms frames, 60 Hz", 60, 2 * ms, 1000 * ms / 60},
         {"no vsync, 2 ms frames, 144 Hz", 144, 2 * ms, 1000 * ms / 144},
         {"no vsync, a display that does not say", 0, 2 * ms, 1000 * ms / 60},
+        {"no vsync, a display that reports a negative rate", -1, 2 * ms, 1000 * ms / 60},
         {"frames slower than the display", 60, 25 * ms, 25 * ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int64_t> made = presents(c.refreshHz, c.frame, 20);
         for (size_t i = 1; i < made.size(); i++) EXPECT_EQ(made[i] - made[i - 1], c.spacing) << "present " << i;
+    }
+}
+
+// Stray slow frames, or stray quick ones, are outvoted by the rest of the look.
+TEST(SwapPacing, theMedianFrameOfALookDecidesAndNotAFewOddOnes) {
+    for (int slow = 0; slow <= SwapPacer::watchedSwaps; slow++) {
+        SCOPED_TRACE(slow);
+        SwapPacer pacer;
+        pacer.start(60, 0);
+        int64_t now = 0;
+        for (int i = 0; i < SwapPacer::watchedSwaps; i++) play(pacer, now, i < slow ? 40 * ms : 2 * ms);
+        EXPECT_FALSE(pacer.watching());
+        EXPECT_EQ(pacer.paces(), slow <= SwapPacer::watchedSwaps / 2);
+    }
+}
+
+TEST(SwapPacing, aSpanALittleShortOfTheIntervalStillCountsAsADriverThatWaits) {
+    for (const int refreshHz : {60, 144}) {
+        for (const int64_t percent : {SwapPacer::waitsFromPercent - 1, SwapPacer::waitsFromPercent + 1}) {
+            SCOPED_TRACE(percent);
+            SwapPacer pacer;
+            pacer.start(refreshHz, 0);
+            int64_t now = 0;
+            for (int i = 0; i < SwapPacer::watchedSwaps; i++) play(pacer, now, pacer.interval() * percent / 100);
+            EXPECT_EQ(pacer.paces(), percent < SwapPacer::waitsFromPercent) << refreshHz << " Hz";
+        }
     }
 }
 
@@ -57,6 +90,20 @@
     EXPECT_EQ(pacer.afterSwap(now + ms), now + pacer.interval());  // and the next one a whole interval on
 }
 
+// Each wait makes up for its own frame, so a long frame among quick ones does not shift the beat.
+TEST(SwapPacing, framesOfUnevenLengthStillResumeAWholeIntervalApart) {
+    SwapPacer pacer;
+    pacer.start(60, 0);
+    int64_t now = 0;
+    for (int i = 0; i < SwapPacer::watchedSwaps; i++) play(pacer, now, 2 * ms);
+    ASSERT_TRUE(pacer.paces());
+    const int64_t frames[] = {2 * ms, 12 * ms, 5 * ms, 9 * ms};
+    for (int i = 0; i < 2 * SwapPacer::watchedSwaps; i++) {  // through later looks as well
+        const int64_t last = now;
+        EXPECT_EQ(play(pacer, now, frames[i % 4]) - last, pacer.interval()) << "frame " << i;
+    }
+}
+
 // A fresh system builds its shaders in the first frames: slow ones must not decide for good.
 TEST(SwapPacing, slowFirstFramesOfAColdShaderCacheDoNotKeepAFastDriverUnpaced) {
     SwapPacer pacer;
@@ -64,16 +111,14 @@
     int64_t now = 0;
     for (int i = 0; i < SwapPacer::watchedSwaps; i++) pacer.afterSwap(now += 40 * ms);
     EXPECT_FALSE(pacer.paces());
-    for (int i = 0; i < SwapPacer::watchedSwaps; i++)
-        if (const int64_t until = pacer.afterSwap(now += 2 * ms)) now = until;
+    for (int i = 0; i < SwapPacer::watchedSwaps; i++) play(pacer, now, 2 * ms);
     EXPECT_TRUE(pacer.paces());
     int64_t last = now;
     for (int i = 0; i < 5; i++) {
-        now += 2 * ms;
-        const int64_t until = pacer.afterSwap(now);
+        const int64_t until = play(pacer, now, 2 * ms);
         ASSERT_GT(until, 0) << i;
         EXPECT_EQ(until - last, pacer.interval()) << i;
-        last = now = until;
+        last = until;
     }
 }
 
@@ -84,6 +129,7 @@
     for (int i = 0; i < SwapPacer::watchedSwaps; i++) pacer.afterSwap(now += ms);
     ASSERT_TRUE(pacer.paces());
     pacer.start(60, now);  // the full-screen toggle's window, on a driver that waits there
+    EXPECT_TRUE(pacer.watching());
     for (int i = 0; i < SwapPacer::watchedSwaps; i++) EXPECT_EQ(pacer.afterSwap(now += pacer.interval()), 0);
     EXPECT_FALSE(pacer.paces());
     EXPECT_FALSE(pacer.watching());
